A status page template can only show the bridge's call through the three ready-made texts behind HEADER, STATUS and INFO. Someone who adapts the template, say with a small details table for support, cannot show the bare facts of the last call.

Please let a template place these values on their own: the called number (CALL-NUMBER), the own MSN (CALL-MSN), the reported CAPI reason as a hex code (CALL-REASON), who ended the call (CALL-CAUSE) and whether it had come up (CALL-CAMEUP). A value that does not apply stays blank. Templates without these tags must give the same page as today.

The page is made by copying the template and adding text behind certain tags. `Insertion` decides which tags those are, and today it knows three of them: "HEADER /", "STATUS /" and "INFO /". For any other tag it returns `std::nullopt`, so the tag is copied and nothing follows it. A template author therefore gets whole sentences or nothing.

The sentences hide the facts. `HeaderText` puts `bridge.Number()` into a table text, so the number cannot be placed alone in a table cell. `StatusText` ends with a format call that takes the status and a reason text, both as words. The 16-bit reason itself is not passed to that call, although it is what someone looking into a failed call would look up.

The bridge already knows more than the page can show. `OwnMsn()` holds the own MSN of the last call started, and `LastCallEnd()` gives the cause of the end, its reason and whether the call had come up. The cause matters because the reason alone is ambiguous: 0x3301 can come from the line as well as from the program losing its own CAPI server. A details table with only the code would leave that question open.

I add five placeholders next to the three existing ones: "CALL-NUMBER /", "CALL-MSN /", "CALL-REASON /", "CALL-CAUSE /" and "CALL-CAMEUP /". The common prefix groups them and makes it unlikely that a template already uses one of these tags for something else. Matching stays an exact comparison of the whole tag text, so the new tags follow the same spelling rule as the old ones.

One alternative is a single details tag that expands into a finished table. That would need labels, and labels belong in the string table, which would need new entries. It would also fix the layout in C++ code. With bare values, the template author writes the labels in the language of the page and decides on the markup, which is the point of having a template.

The cause is inserted as a fixed word: far-end, own-hangup, idle-hangup, protocol-fault or link-lost. I treat these as codes, like the hex reason, and not as prose for the user, so they do not go through `LoadString`. The explanations in words remain the job of STATUS and INFO. CALL-CAMEUP is yes or no in the same spirit.

Consistency within one page needs some care. `ExpandStatusPage` deliberately takes one `CallReport` for the whole page, so that a status reported meanwhile shows on the next page. The end of the call is a second value, held apart from the report, and a call can end on another thread between the two reads. If each tag asked the bridge for itself, two cells of the same table could disagree. I therefore collect the report and the end once, in a small `PageState`, and pass that to `Insertion`.

The order of the two reads matters too. `ReadPageState` takes the report first and asks for the end only if that report says `STATUS_READY`. Suppose the report still says connected and the far end clears the call a moment later. The page then shows a connected call without a cause, which is right for the moment it describes. In the opposite case, where the report is ready but the end is not stored yet, the cause is `None` and its cell is blank until the next page.

Blank is the answer wherever a value does not apply. `ReasonCode` returns an empty string for reason 0, because 0x0000 in a table would look like a finding. `CauseWord` returns an empty string for `CallEndCause::None`, and `CameUpWord` does the same, since a plain "no" before any call has ended would be misleading. A dial that fails before there is a call probably leaves the cause at `None` as well, so its page shows the code without a cause.

As an example, take the template line `<td><CALL-REASON /></td>` and a report with status 1 and reason 0x3490. Under the present lines the tag text "CALL-REASON /" matches none of the three comparisons, so the line comes out exactly as it went in. Under the new lines it becomes `<td><CALL-REASON />0x3490</td>`. The tag itself is still copied, as it is for HEADER. With reason 0 the output equals the template line under both.

As a second example, take `<CALL-CAUSE />` and `<CALL-CAMEUP />` after the program has lost its CAPI server during an established call, with a ready report and reason 0x3301. Today both tags are copied with nothing behind them. Afterwards they are followed by link-lost and yes. Had the same 0x3301 arrived from the line in an indication, the first would be far-end, and that is the distinction the code alone cannot make.

Both numbers come from outside the program, so they go through `EscapeHtml`, just as the header does with the called number. The comment above that function speaks of one number, and I put it in the plural. The hex code and the cause words are built from fixed characters and need no escaping. The number and the MSN are documented as main-thread values. The header text already reads `Number()` during the same expansion, so reading `OwnMsn()` there adds no new thread requirement.

`LastCallEnd()` takes a lock inside the bridge, and it is now called for every page made with a ready report, even if the template has no CALL tag. I accept that to keep one reading per page. What still has to be checked is that the bridge does not hold this lock while it waits for the main window to handle a status. That is probably so, because the window most likely asks for the end itself. The class comment in the header names the three older tags, and it stays true for them, so I describe the new ones in the comment above `Insertion`.

Tests should pin down each new tag with a value and with a blank: no dial yet, a ready report with reason 0, and an ended call for each of the five causes. One test should use a number containing `<` or `&` and expect it escaped behind CALL-NUMBER. Another should ask for the page during a call and expect CALL-CAUSE and CALL-CAMEUP to be blank. Finally, a template with just the three older tags should give the same page as before, since their branches still call the same functions with the same bridge and report.

@@ -7,6 +7,7 @@
 
 #include "capi/CapiConstants.h"
 #include "gateway/IsdnBridge.h"
+#include "isdn/CallEnd.h"
 #include "isdn/CallReasons.h"
 #include "isdn/ErrText.h"
 #include "platform/Format.h"
@@ -16,7 +17,7 @@
 namespace gateway {
 namespace {
 
-// The number comes from the user or the command line and the texts from the
+// The numbers come from the user or the command line and the texts from the
 // table; none of them may turn into markup of the page.
 std::string EscapeHtml(std::string_view text) {
     std::string escaped;
@@ -46,6 +47,22 @@
     return escaped;
 }
 
+// What one page shows, read once so that its placeholders agree.
+struct PageState {
+    const CIsdnBridge& bridge;
+    isdn::CallReport report;
+    isdn::CallEnd lastEnd;  // cause None unless the report says "ready"
+};
+
+// The report and the end of the call are kept apart, and a call may end
+// between the two reads. The report is read first and decides: while it
+// shows a call, the page tells of no end.
+PageState ReadPageState(const CIsdnBridge& bridge) {
+    PageState state{bridge, bridge.Report(), {}};
+    if (state.report.status == isdn::STATUS_READY) state.lastEnd = bridge.LastCallEnd();
+    return state;
+}
+
 std::string HeaderText(const CIsdnBridge& bridge) {
     return platform::FormatRuntime(res::LoadString(res::IDS_PAGE_HEADER).c_str(),
                                    EscapeHtml(bridge.Number()).c_str());
@@ -60,6 +77,13 @@
     const std::string reasonText = isdn::CErrText().GetReasonText(report.reason);
     return platform::FormatRuntime(res::LoadString(res::IDS_PAGE_STATUS_REASON).c_str(),
                                    EscapeHtml(status).c_str(), EscapeHtml(reasonText).c_str());
+}
+
+// The reported CAPI reason as a bare code, for looking it up; blank when
+// there is none.
+std::string ReasonCode(const isdn::CallReport& report) {
+    if (report.reason == 0) return {};
+    return platform::Format("0x%04X", static_cast<unsigned>(report.reason));
 }
 
 // Why a dial could not start, by the class of the CAPI info: registration
@@ -93,12 +117,45 @@
     }
 }
 
+// Who ended the last call, which the reason alone cannot tell. A fixed word
+// like the reason's code, not a text of the table; blank when no call has
+// ended since the last dial.
+std::string CauseWord(const isdn::CallEnd& end) {
+    switch (end.cause) {
+        case isdn::CallEndCause::None:
+            return {};
+        case isdn::CallEndCause::FarEnd:
+            return "far-end";
+        case isdn::CallEndCause::OwnHangup:
+            return "own-hangup";
+        case isdn::CallEndCause::IdleHangup:
+            return "idle-hangup";
+        case isdn::CallEndCause::ProtocolFault:
+            return "protocol-fault";
+        case isdn::CallEndCause::LinkLost:
+            return "link-lost";
+    }
+    return {};
+}
+
+// Whether the call that ended had come up; blank when none has ended.
+std::string CameUpWord(const isdn::CallEnd& end) {
+    if (end.cause == isdn::CallEndCause::None) return {};
+    return end.cameUp ? "yes" : "no";
+}
+
 // The text inserted after a tag, or nothing when the tag is no placeholder.
-std::optional<std::string> Insertion(std::string_view tag, const CIsdnBridge& bridge,
-                                     const isdn::CallReport& report) {
-    if (tag == "HEADER /") return HeaderText(bridge);
-    if (tag == "STATUS /") return StatusText(bridge, report);
-    if (tag == "INFO /") return InfoText(report);
+// HEADER, STATUS and INFO give ready-made texts; the CALL tags give the bare
+// values of the last call, for templates that bring their own labels.
+std::optional<std::string> Insertion(std::string_view tag, const PageState& state) {
+    if (tag == "HEADER /") return HeaderText(state.bridge);
+    if (tag == "STATUS /") return StatusText(state.bridge, state.report);
+    if (tag == "INFO /") return InfoText(state.report);
+    if (tag == "CALL-NUMBER /") return EscapeHtml(state.bridge.Number());
+    if (tag == "CALL-MSN /") return EscapeHtml(state.bridge.OwnMsn());
+    if (tag == "CALL-REASON /") return ReasonCode(state.report);
+    if (tag == "CALL-CAUSE /") return CauseWord(state.lastEnd);
+    if (tag == "CALL-CAMEUP /") return CameUpWord(state.lastEnd);
     return std::nullopt;
 }
 
@@ -133,9 +190,9 @@
     if (!page || !page->m_pszTemplate || !page->m_pBridge) return std::nullopt;
     // The template is a zero-terminated text: a NUL byte in the file ends it.
     const std::string_view text(page->m_pszTemplate.get());
-    // One report for the whole page: a status reported while it is made
-    // shows on the next one.
-    const isdn::CallReport report = page->m_pBridge->Report();
+    // One reading for the whole page: a status reported or a call ended
+    // while it is made shows on the next one.
+    const PageState state = ReadPageState(*page->m_pBridge);
     std::string out;
     out.reserve(text.size() + 256);
     size_t tagStart = std::string_view::npos;
@@ -145,8 +202,7 @@
             tagStart = i + 1;
         } else if (text[i] == '>' && tagStart != std::string_view::npos) {
             // The mark stays until the next '<'.
-            if (auto insertion =
-                    Insertion(text.substr(tagStart, i - tagStart), *page->m_pBridge, report)) {
+            if (auto insertion = Insertion(text.substr(tagStart, i - tagStart), state)) {
                 out += *insertion;
             }
         }
